When the partner listener is stopped and started again shortly afterwards, a connection accepted before the stop can be served as if nothing had happened. A serving thread that waits in a socket call during that moment misses the stop and goes on for its whole time limit, taking one of the eight places. Stopping the listener should end the connections it accepted at their next check, even if listening has resumed by then. Connections to the new listener must not be affected, and the limit, the client count and the time limits should stay as they are.

The stop of the serving side is one process-wide flag, `ListenerStopping`. `StopPartnerListener` stores true in it and resets `ActiveListener`, and `StartPartnerListener` stores false in it before it makes the next `TPartnerListener`. The serving loops read the flag through `ServingStops()`, but only between socket calls. The stop is therefore a state that lasts from one call to the other, and a thread learns of it only if it happens to look during that time.

Usually a thread does look. The reset joins the accepting thread, which can take a whole accept wait, and a download that sends without a pause passes its loop condition many times in that span. The threads that miss the stop are those that sit in one blocking call throughout: one that still waits for the hello in `ReceiveExactlyWithin`, one that waits for the next echo message, or one whose peer is slow to send or take data. When such a call returns, the flag is false again and nothing tells the thread that its listener is gone.

A concrete case with the default timings, where the accept wait is 500 ms and the hello may take 5000 ms: a peer connects at 0 ms and sends nothing yet. `StopPartnerListener` runs at 100 ms and returns by about 500 ms, when the accepting thread has finished its wait. `StartPartnerListener` follows at once. At 1000 ms the peer sends a hello with mode 'D' and 12 seconds. Under the present lines `ServingStops()` is false, `limit` is 12000, and the thread sends junk for up to 12 seconds on behalf of a listener that no longer exists.

A ping connection shows the same with another limit. Say its thread waits in `ReceiveExactly` while the stop and the restart pass, and the next eight bytes arrive two seconds later. Today they are echoed, the loop condition holds again, and echoing can continue until `EchoMs` has passed since the hello, which is 60000 ms by default. All that time the connection counts in `PartnerClients`, so it uses one of the eight places that the new listener needs.

The panel calls both functions, so a user who unticks the box and ticks it again can probably bring this about by hand. The declaration of `StopPartnerListener` also promises that it ends every served connection at its next check, and the present lines do not keep that promise once a new listener has started.

The cause is that the stop belongs to the process while the thing being stopped is one particular listener. I want each listener to have its own stop, which is raised once and never lowered, and each accepted connection to hold the stop of the listener that accepted it. A restart then has nothing to clear, and the order of "clear the flag, then make the listener" stops mattering.

The serving threads are detached and can outlive the listener, so the stop cannot be a plain member that they reach through a pointer to the listener. It has to be shared. `TSpeedFlag` already fits: it has a `Stop()` without a way back, and its `Stopped()` joins its own flag with `SpeedTestsStopping`, which is exactly what `ServingStops()` does by hand. A `std::shared_ptr<TSpeedFlag>` in the listener, with a pointer to const in each connection, covers both the lifetime and the process-wide shutdown, and it makes it plain that a connection only reads the stop.

I considered two smaller remedies. `StopPartnerListener` could wait until `PartnerClients` is 0, but it is called on the UI thread, and a serving thread can be in a socket call for up to `ServeTimeoutMs`, so the window could freeze for seconds. A generation number that every start increases would also work, but each loop would then have to compare two values and ask for the shutdown flag separately, which is more to get wrong than one shared object.

A connection now consists of a socket, a stop, a start time and a share in two counters, so I make it a small class, `TServedConnection`. `Serve()` is what `ServePartner` was, with the same hello handling and the same three modes. The three loop conditions become `MayGoOn(limit)`, which asks the connection's own stop and then the clock. The limits passed to it are the present ones: `limit` for 'D', `t.EchoMs` for 'P' and `limit + t.UploadGraceMs` for 'U'.

The counters follow the object's lifetime. `TSpeedThreadCount` already does this for `SpeedThreads`, and a matching `TPartnerClientCount` does it for `PartnerClients`. The accepting thread makes the object before it starts the serving thread, so the ninth connection is still refused exactly and no thread runs uncounted. The declaration order matters here: the socket comes after the counts, so it is closed first, then the client count falls, and the thread count falls last. That is the order in which the present code does it, and `ShutdownSpeedTests` relies on `SpeedThreads` falling last. The lambda calls `served.reset()` explicitly after its catch-all, so this happens at a visible point even when `Serve()` throws.

In the listener, `FTerminated` becomes superfluous. The destructor raises `FStop`, which ends both the accepting loop and the connections, and then joins as before. `StopPartnerListener` shrinks to the reset. Calling it with nothing listening then does nothing at all, which is safe, because the connections of any earlier listener already hold a stop that is raised.

With the new lines, the first example ends differently. The hello still arrives at 1000 ms and is read, but `MayGoOn(12000)` finds the stop raised, so no junk is sent and the socket closes. In the ping example the eight bytes that the pending call was waiting for are still echoed, because the check comes between rounds, and then the loop ends. A connection accepted by the new listener holds a different `TSpeedFlag` and runs to its own limit.

Some behaviour deliberately stays. A stopped connection still takes until its current socket call returns to notice, so `PartnerClientCount` may be above zero for a while after the stop, and those connections still count towards the eight if a new listener starts in the meantime. I keep the counter process-wide because it describes how many connections are really being served. A `std::thread` that cannot be created still throws out of `Execute` as it does now; that is a separate question.

A test should open a connection without sending the hello, wait until `PartnerClientCount()` is 1, stop and start the listener, and only then send a 'D' hello. It should expect the peer to see the connection close without receiving data and the count to return to 0 well before the asked seconds are over. A second connection, opened after the restart, should be served normally, which pins down that the old stop does not leak into the new listener. The existing checks on the counts of 8, 7 and 0 should hold unchanged.

@@ -3,8 +3,9 @@
  * The serving side accepts connections on one thread, checks the peer and gives each accepted one
  * a detached thread, which reads a hello and then sends, echoes or receives by its mode letter.
  * The testing side connects with the matching letter and times round trips or counts bytes. Stop
- * flags and atomic counters are what the threads share; the serving loops look at the flags
- * between socket calls.
+ * flags and atomic counters are what the threads share. Each listener has a stop of its own, which
+ * the connections it accepted keep, so a later listener does not revive them; the serving loops
+ * look at it between socket calls.
  */
 #include "apps/speed/SpeedLocal.h"
 
@@ -32,35 +33,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-std::atomic<bool> ListenerStopping{false};
 std::atomic<int> PartnerClients{0};
 
-bool ServingStops()
-{
-    return ListenerStopping.load() || SpeedTestsStopping.load();
-}
-
-// One served connection, on a thread of its own that ends by itself.
-void ServePartner(TTcpSocket socket)
+// Raises PartnerClients for its lifetime.
+struct TPartnerClientCount {
+    TPartnerClientCount() { PartnerClients.fetch_add(1); }
+    ~TPartnerClientCount() { PartnerClients.fetch_sub(1); }
+    TPartnerClientCount(const TPartnerClientCount&) = delete;
+    TPartnerClientCount& operator=(const TPartnerClientCount&) = delete;
+};
+
+// One served connection. The accepting thread makes it, and a thread of its own, which ends by
+// itself, serves it.
+class TServedConnection {
+public:
+    // The stop is that of the listener that accepted the connection.
+    TServedConnection(TTcpSocket socket, std::shared_ptr<const TSpeedFlag> stop)
+        : FStop(std::move(stop)), FSocket(std::move(socket))
+    {
+    }
+    void Serve();
+
+private:
+    // Asked between socket calls; the limit counts from the moment the hello was read.
+    bool MayGoOn(qint64 limitMs) const { return !FStop->Stopped() && MsSince(FStart) < limitMs; }
+
+    // Destroyed from the last to the first: the socket closes, then the client count falls, and
+    // the thread count, which the shutdown waits for, falls at the very end.
+    TSpeedThreadCount FThreadCount;
+    TPartnerClientCount FClientCount;
+    // Shared, because the connection can outlive its listener.
+    std::shared_ptr<const TSpeedFlag> FStop;
+    TTcpSocket FSocket;
+    SteadyClock::time_point FStart;
+};
+
+void TServedConnection::Serve()
 {
     const TSpeedTimings& t = SpeedTimings();
-    // Bounds a single send or receive, because the loops below check the clock and the stop flags
+    // Bounds a single send or receive, because the loops below check the clock and the stop
     // only between calls.
-    socket.SetTimeouts(t.ServeTimeoutMs, t.ServeTimeoutMs);
+    FSocket.SetTimeouts(t.ServeTimeoutMs, t.ServeTimeoutMs);
     QByteArray hello(kHelloSize, '\0');
     char mode = 0;
     int seconds = 0;
     // The hello as a whole, not each of its bytes: a peer that trickles it ends in time.
-    if (!socket.ReceiveExactlyWithin(hello.data(), kHelloSize, t.HelloMs) || !ReadHello(hello, mode, seconds))
+    if (!FSocket.ReceiveExactlyWithin(hello.data(), kHelloSize, t.HelloMs) || !ReadHello(hello, mode, seconds))
         return;
     // Widened before multiplying, so the product is worked out in 64 bits.
     const qint64 limit = qint64(seconds) * t.ServeSecondMs;
-    const auto start = SteadyClock::now();
+    FStart = SteadyClock::now();
     switch (mode) {
     case 'D': {
         const char* junk = JunkBuffer();
-        while (!ServingStops() && MsSince(start) < limit) {
-            if (socket.SendSome(junk, kJunkSize) < 1)
+        while (MayGoOn(limit)) {
+            if (FSocket.SendSome(junk, kJunkSize) < 1)
                 return;
         }
         return;
@@ -69,8 +96,8 @@
         // Eight bytes match the message LocalPing sends. The time limit here is EchoMs, not the
         // seconds from the hello.
         char echo[8];
-        while (!ServingStops() && MsSince(start) < t.EchoMs) {
-            if (!socket.ReceiveExactly(echo, 8) || !socket.SendExactly(echo, 8))
+        while (MayGoOn(t.EchoMs)) {
+            if (!FSocket.ReceiveExactly(echo, 8) || !FSocket.SendExactly(echo, 8))
                 return;
         }
         return;
@@ -79,8 +106,8 @@
         std::unique_ptr<char[]> buffer(new char[kJunkSize]);
         // The data is thrown away, as the sending side does the counting. The grace keeps this end
         // reading past the asked time, so the sender can finish first.
-        while (!ServingStops() && MsSince(start) < limit + t.UploadGraceMs) {
-            if (socket.ReceiveSome(buffer.get(), kJunkSize) < 1)
+        while (MayGoOn(limit + t.UploadGraceMs)) {
+            if (FSocket.ReceiveSome(buffer.get(), kJunkSize) < 1)
                 return;
         }
         return;
@@ -122,9 +149,11 @@
     }
     ~TPartnerListener()
     {
+        // Ends the accepting thread and every connection it accepted. It is never lowered again,
+        // so a connection that is busy in a socket call now still finds it raised afterwards.
+        FStop->Stop();
         // The thread uses the members through this, so it must be joined before they go. The wait
-        // lasts until Execute next looks at the flag, which can take a whole accept wait.
-        FTerminated.store(true);
+        // lasts until Execute next looks at the stop, which can take a whole accept wait.
         if (FThread.joinable())
             FThread.join();
     }
@@ -133,7 +162,7 @@
     void Execute()
     {
         const TSpeedTimings& t = SpeedTimings();
-        while (!ServingStops() && !FTerminated.load()) {
+        while (!FStop->Stopped()) {
             TTcpSocket socket;
             quint32 peer = 0;
             try {
@@ -151,19 +180,17 @@
             // With eight connections being served, a ninth is dropped without a reply.
             if (PartnerClients.load() >= 8)
                 continue;
-            // Counted here, before the next accept, so that the limit holds exactly.
-            PartnerClients.fetch_add(1);
-            // Raised before the thread starts, so it never runs uncounted.
-            SpeedThreads.fetch_add(1);
-            std::thread([s = std::move(socket)]() mutable {
-                // An exception leaving a thread's function would end the whole program, and the
-                // two counters below would not be lowered.
+            // Making it raises both counters: before the next accept, so that the limit holds
+            // exactly, and before the thread starts, so that it never runs uncounted.
+            auto connection = std::make_unique<TServedConnection>(std::move(socket), FStop);
+            std::thread([served = std::move(connection)]() mutable {
+                // An exception leaving a thread's function would end the whole program.
                 try {
-                    ServePartner(std::move(s));
+                    served->Serve();
                 } catch (...) {
                 }
-                PartnerClients.fetch_sub(1);
-                SpeedThreads.fetch_sub(1);
+                // Closes the socket and then lowers the two counters.
+                served.reset();
             }).detach();
         }
     }
@@ -171,7 +198,8 @@
     // Declared first and therefore destroyed last of the members.
     TSpeedThreadCount FCount;
     std::unique_ptr<TTcpListener> FSocket;
-    std::atomic<bool> FTerminated{false};
+    // Shared with the accepted connections, whose detached threads can outlive this object.
+    const std::shared_ptr<TSpeedFlag> FStop = std::make_shared<TSpeedFlag>();
     std::thread FThread;
 };
 
@@ -192,18 +220,17 @@
         error = ExceptionMessage(e);
         return false;
     }
-    // Must be cleared before the listener is made, or Execute could see the old stop and end at
-    // once.
-    ListenerStopping.store(false);
+    // The new listener brings a stop of its own. That of an earlier listener stays raised, so
+    // connections left over from it still end.
     ActiveListener = std::make_unique<TPartnerListener>(std::move(socket));
     return true;
 }
 
 void StopPartnerListener()
 {
-    // The flag also tells the detached serving threads to end. The reset joins only the accepting
-    // thread, so PartnerClientCount may stay above zero for a while after this returns.
-    ListenerStopping.store(true);
+    // The listener's destructor raises its stop, which also tells the detached serving threads to
+    // end. It joins only the accepting thread, so PartnerClientCount may stay above zero for a
+    // while after this returns.
     ActiveListener.reset();
 }
 
